When the system refuses a new thread, FrameLane::ask throws and leaves the lane broken: later requests wait for frames that never come, and the program can hang when it ends. A thread shortage should only cost speed. The asked frames should still be made in order, even if ask then returns only once they are done, and a later ask should be able to start a thread again.

In ask, startThread is the negated old value of threadRunning, which std::exchange sets to true in the same step. Only after that does the code call RunningLanes::instance().started() and construct the std::thread. That constructor throws std::system_error when no thread can be created. The exception then leaves ask with threadRunning still true and the lane counted as running, although no thread exists to undo either.

Take a lane with no thread where ask(10) fails this way. The caller gets an exception instead of a Fetch. On the next call, ask(11), std::exchange returns true, so startThread is false and the code only calls notify_one on a condition variable that nobody waits on. The result of that Fetch never becomes ready. StackHorizontal asks its lanes for frame n and keeps the results, so it would probably block forever on one of them. The program also waits for running lanes when it ends, and this one never reports that it has ended.

I could reset threadRunning, take back the count and rethrow. However, another thread may have asked the same lane between the exchange and the failure, and its request would then sit in the queue with nobody to serve it. Putting the error into the queued promises would avoid that, but a stacked picture would fail although its clips can still deliver. Running drain on the calling thread solves both problems: it serves whatever is queued, in order, and it already sets threadRunning to false when the queue is empty. It should also balance the started() call when it returns, just as it does on a thread of its own.

The one thing that does not suit the caller is the idle wait, because drain waits up to kIdleSpell for another request before it ends. I therefore make the spell a parameter: the lane's thread passes kIdleSpell, and the fallback passes zero. With a zero spell, wait_for still checks its predicate first, so a queued request is taken at once and an empty queue ends the loop without a pause. In the example, ask(10) now makes frame 10 before it returns a Fetch whose result is ready. ask(11) then finds threadRunning false and tries to start a thread again. I catch everything rather than only std::system_error, since allocating the thread's state can fail too and leaves the same damage.

The cost is that ask blocks in this case, including for a frame asked ahead of need, and that it also makes requests that other threads add meanwhile. That is acceptable when the alternative is a hang. When the thread starts normally, the idle spell and the order of frames are unchanged. A test would need a way to make thread creation fail, for example a process limit. It should pin down that the result is ready when ask returns, that a later ask on the same lane completes, and that the program ends.

@@ -63,13 +63,16 @@
     bool threadRunning = false;
     bool closed = false;  // the lane is gone: end as soon as the frame in hand is made
 
-    static void drain(std::shared_ptr<State> state);
+    // Makes the queued frames in order and ends once none has come for
+    // idleSpell. Runs on the lane's own thread, or on the asker's when no
+    // thread can be started; RunningLanes has counted it in either way.
+    static void drain(std::shared_ptr<State> state, std::chrono::milliseconds idleSpell);
 };
 
-void FrameLane::State::drain(std::shared_ptr<State> state) {
+void FrameLane::State::drain(std::shared_ptr<State> state, std::chrono::milliseconds idleSpell) {
     while (true) {
         std::unique_lock lock(state->mutex);
-        state->wake.wait_for(lock, kIdleSpell, [&] { return !state->queued.empty() || state->closed; });
+        state->wake.wait_for(lock, idleSpell, [&] { return !state->queued.empty() || state->closed; });
         if (state->queued.empty()) {
             state->threadRunning = false;
             break;
@@ -116,7 +119,14 @@
     }
     if (startThread) {
         RunningLanes::instance().started();
-        std::thread(State::drain, state_).detach();
+        try {
+            std::thread(State::drain, state_, kIdleSpell).detach();
+        } catch (...) {
+            // No thread to be had: make what is queued here, without waiting
+            // for more. Others may have asked since threadRunning was set and
+            // count on it too; the next ask after this tries a thread again.
+            State::drain(state_, std::chrono::milliseconds::zero());
+        }
     } else {
         state_->wake.notify_one();
     }
